vgz2png reports success for pictures that were never drawn properly. If cairo stops with an error while the dashboard is being drawn, the half-finished picture is still written to OUTPUT.png and the tool exits with 0. If cairo has no memory for the picture, the tool exits with 73, which blames the output file. Both cases should exit with 70, print cairo's reason together with the input file and the size, and leave OUTPUT.png untouched. Scripts rely on the exit code, so the header comment should list 70 and also the reader's result 9, which it omits.

After the values are updated, `main` creates the image surface, creates a context on it, calls `board->Render`, destroys the context, deletes the board and goes straight on to `cairo_surface_write_to_png`. Nothing asks cairo whether the drawing worked. The only status the tool looks at is `written`, the result of saving the PNG.

That is not enough, because cairo keeps errors in two places. A drawing error such as an unusable matrix or an unbalanced restore is recorded in the `cairo_t`, and from then on every call on that context does nothing. The surface underneath stays healthy and holds whatever was painted before the error. `cairo_destroy(cr)` then discards the only record of the failure, so the PNG is saved normally and the caller gets an incomplete picture with exit code 0. `Render` returns nothing, so it cannot report the problem either.

The second case is a picture that cairo cannot allocate. `cairo_image_surface_create` then returns a surface in an error state, and `cairo_create` on it returns a context in the same state. `Render` is documented to draw nothing on such a context. The failure only shows up when the PNG is written, so it comes out as the 73 that the header comment reserves for a picture that cannot be written. That sends the user to check the output path, although the path is fine and the size is the problem.

One check covers both cases: read `cairo_status(cr)` after `Render` and before `cairo_destroy`. Because a context made on a failed surface inherits the surface's error, a separate `cairo_surface_status` test after creation would add a branch without catching anything more. I put the drawing into a helper, `DrawBoard`, which returns the finished surface, or null with the reason in `status`. It destroys the failed surface itself, so `main` has no surface to release on that path. `main` deletes the board right after the call, before it tests the result, so the board is freed whether the drawing succeeds or fails.

Reusing 73 for drawing errors would be simpler, but a script could then not tell a bad output path from a dashboard or a size that cannot be drawn. I use 70, the conventional exit code for an internal software error, which fits beside 64 and 73 and does not collide with the reader's small result codes. The consequence is that the out-of-memory case moves from 73 to 70, and the header comment has to say so. The same sentence gives the reader's codes as 1-8, but `KelvoFileResult` also has `kKelvoFileTooLarge` with the value 9, so I correct the range while I am there.

Take a dashboard drawn at 800 by 400 whose rendering leaves the context in `CAIRO_STATUS_INVALID_MATRIX`. Today `written` is `CAIRO_STATUS_SUCCESS`, the partial picture is saved and the exit code is 0. With the check, `DrawBoard` returns null, the tool prints "cannot draw", the input path, "at 800x400" and cairo's text for the status, and it exits with 70. Now take 30000 by 30000, which needs 3,600,000,000 bytes at four bytes per pixel, on a machine that cannot supply them. Today that ends as 73; afterwards it ends as 70 with "out of memory" and the size in the message.

In both failures `main` returns before `cairo_surface_write_to_png`, so a picture from an earlier run under the same name survives. When the context ends without an error, the same surface reaches the same write call as before, so a good dashboard gives the same PNG. A dashboard that quietly put the context into an error state will now fail, which is the intended difference. The engine probably avoids such states for ordinary files, because its brushes are documented to skip fills that cairo would refuse.

A test should pin down that a normal dashboard still exits with 0 and produces a PNG of the requested size. For the failure, the easiest trigger is a large size under a restricted address space, checking for exit code 70 and for an existing output file that keeps its content. A context error during rendering is harder to provoke from a file, so that case probably needs a board whose `Render` is overridden to break the context on purpose.

@@ -2,8 +2,10 @@
 // size, with fixed values for the PIDs it shows (DashboardStubValues), which
 // PID=number arguments change:
 //   vgz2png INPUT.vgz OUTPUT.png WIDTH HEIGHT [PID=NUMBER ...]
-// A file that does not load exits with the reader's result code (1-8); a
-// bad argument exits with 64, a picture that cannot be written with 73.
+// A file that does not load exits with the reader's result code (1-9); a
+// bad argument exits with 64, a picture that cairo cannot draw (an error
+// while drawing, or no memory for the size) with 70, leaving OUTPUT.png as
+// it was, and a picture that cannot be written with 73.
 #include <cairo.h>
 
 #include <cstdio>
@@ -18,6 +20,7 @@
 namespace {
 
 const int kUsage = 64;
+const int kCannotDraw = 70;
 const int kCannotWrite = 73;
 // cairo's own limit of an image side.
 const long kMaxSide = 32767;
@@ -33,6 +36,24 @@
 int Usage(const char* program) {
   std::fprintf(stderr, "usage: %s INPUT.vgz OUTPUT.png WIDTH HEIGHT [PID=NUMBER ...]\n", program);
   return kUsage;
+}
+
+// Draws the board on a new picture of the size, which the caller destroys;
+// null when cairo failed, with its reason in `status`.
+cairo_surface_t* DrawBoard(Kelvoboard* board, int width, int height, cairo_status_t& status) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  // A context on a surface that could not be made starts in the surface's
+  // error state, so its status tells of both failures. An error while
+  // drawing stays in the context alone: it is read before the context goes.
+  cairo_t* cr = cairo_create(surface);
+  board->Render(cr, width, height);
+  status = cairo_status(cr);
+  cairo_destroy(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(surface);
+    return nullptr;
+  }
+  return surface;
 }
 
 }  // namespace
@@ -57,11 +78,14 @@
   }
   Kelvo_UpdateValues(board);
 
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  cairo_t* cr = cairo_create(surface);
-  board->Render(cr, width, height);
-  cairo_destroy(cr);
+  cairo_status_t drawn = CAIRO_STATUS_SUCCESS;
+  cairo_surface_t* surface = DrawBoard(board, width, height, drawn);
   Kelvo_DeleteObject(board);
+  if (surface == nullptr) {
+    std::fprintf(stderr, "%s: cannot draw %s at %dx%d: %s\n", argv[0], argv[1], width, height,
+                 cairo_status_to_string(drawn));
+    return kCannotDraw;
+  }
   const cairo_status_t written = cairo_surface_write_to_png(surface, argv[2]);
   cairo_surface_destroy(surface);
   if (written != CAIRO_STATUS_SUCCESS) {
